When a test over the hosted VST3 instance fails in one of the host helpers, the message says too little about what was there. A wrong description count shows only the number, a mistyped parameter name shows only that name, and asking for "Program" as an own parameter claims that it does not exist. An unreadable saved state gives one of two fixed sentences, whatever went wrong. These failures should report what the helper found instead, so that the cause can be read from the test log. Which calls fail, what they return and how the existing messages begin should stay unchanged.

These helpers sit between the tests and a hosted plug-in, so their failure messages are often the first evidence of a broken build. At present each of them knows more than it reports. The constructor has the list of descriptions in hand, parameterNamed has just walked the parameter names, and savedState has a parsed host state. The messages drop that information, and the reader needs a debugger to get it back.

The constructor compares descriptions.size() with 1 and streams nothing after the comparison. If the bundle yields two descriptions, the log shows the size 2 against the expected 1, but not which two plug-ins were found. Streaming the name and version of each description answers that at once. For an empty list the message should say "none", because a blank tail could be mistaken for a formatting fault.

parameterNamed has two different failures behind one sentence. If a test asks for "Mid A Treshold", it gets "no parameter Mid A Treshold", and the reader must look up the right spelling elsewhere. With the own names appended in quotes, "Mid A Threshold" stands in the same message, since tests already read a parameter of that name. The list can be long for a plug-in with many parameters, but it is only printed on failure, so I accept the length.

The second failure is more misleading. ownParameters leaves out the wrapper's bypass and its "Program" parameter, so parameterNamed with "Program" reports "no parameter Program" even when the instance has one. After the search through the own parameters fails, I search instance.getParameters() for the same name. A match there means that the parameter exists but is left out, and the message says so. An own parameter with that name would already have been returned by the first loop, so this second search cannot take a result away from a caller.

programParameter searches the complete parameter list, so its message should print that complete list and not only the own parameters. If the wrapper one day names the parameter differently, the new name then appears in the failure. This is why the helper that collects names has to accept both the vector from ownParameters and the array that JUCE returns. A small function template does that without copying one container into the other.

In savedState, a null host and a host without an IComponent child both end in "the host state holds no component state". They call for different investigations. In the first case the bytes are not in the binary XML form that getXmlFromBinary expects, and the useful fact is how many bytes there were. In the second case the XML is fine, and the useful facts are its root tag and the tags of its children. I split the condition in two, so component is only looked up once host is known to be non-null.

The return value of fromBase64Encoding is currently ignored. When decoding fails, the chunk is probably left empty, and the function then fails later with "the component state is no plug-in state", which blames the content and not the encoding. Checking the result at the call moves the report to the real cause. The test fails in either case and the caller receives an empty SavedState in either case, so only the explanation differs.

The last check also joins two causes: text that does not parse, and XML whose root is not VrelState. For a root called "OtherState", today's message is the bare sentence, while the new one adds that the root element is "OtherState". For text that does not parse, I want the parser's own error. juce::parseXML returns only the element, so I use juce::XmlDocument directly, which keeps the error and can return it through getLastParseError. The text handed to the parser is the same substring as before.

The parse failure should also say whether the closing tag was found, because that separates a cut-off or foreign chunk from a malformed document. The variable end already holds the answer. I add the chunk size and the first 60 characters of the text, which is enough to recognise a different format without printing the whole state. The comment above end says that the tag-name check fails when the closing tag is absent. With two checks, the parse check may be the one that fires, so that comment has to change as well.

I considered returning richer error values from these functions, but their signatures are declared in the shared header and the tests use the results directly. A null pointer or an empty SavedState together with a recorded failure is the contract that callers know, and it stays. I also considered printing the lists with separate formatting in each place. One shared function for quoting and joining is better, because the quotes show empty names and stray spaces in the same way everywhere.

Each message keeps its present wording as its beginning and adds detail after it. Somebody who searches logs for "no parameter" or "the component state is no plug-in state" still finds the same failures. The constructor's count check has no text of its own today, so there the addition simply follows the framework's comparison output.

On the successful path nothing observable should change. The name lists for parameters and child tags are built only after a lookup has failed. The constructor is the exception: it collects the description names before the comparison, which costs one short string for each description. The second search in parameterNamed also runs only when the first has found nothing, so a valid lookup does no additional work.

The existing tests already cover the successful path, since they read parameters by name and saved values through these helpers. For the failures, a test could pin that parameterNamed with "Program" returns null and says that the name is left out, and that an unknown name returns null with the own names in the message. The malformed state cases are harder to reach with the real module. They would probably need a stub AudioPluginInstance that writes chosen bytes, and I would not build one only to check message text.

@@ -5,7 +5,8 @@
  * signal, and the plug-in's saved state read out of the host's wrapped state. The constructor
  * fills the descriptions list that description and createInstance read. A missing bundle, or a
  * count other than one, fails the test there, and createInstance then returns null when nothing
- * was found.
+ * was found. The failures of the constructor's count, of the parameter lookups and of savedState
+ * also say what was there instead, so that a test log shows the cause.
  */
 #include "Vst3Host.h"
 
@@ -16,6 +17,37 @@
 
 namespace tarvesh::dunmeresaucebuscomp::vst3::testing
 {
+namespace
+{
+// Joins names for a failure message, each in quotes so that empty names and stray spaces show.
+// Gives "none" when there are no names.
+juce::String listed(const juce::StringArray& names)
+{
+    juce::StringArray quoted;
+    for (const auto& name : names)
+        quoted.add(name.quoted());
+    return quoted.isEmpty() ? juce::String("none") : quoted.joinIntoString(", ");
+}
+
+// Takes both the vector from ownParameters and the array that JUCE returns.
+template <typename Parameters>
+juce::String parameterNames(const Parameters& parameters)
+{
+    juce::StringArray names;
+    for (const auto* parameter : parameters)
+        names.add(parameter->getName(128));
+    return listed(names);
+}
+
+juce::String childTags(const juce::XmlElement& element)
+{
+    juce::StringArray tags;
+    for (const auto* child : element.getChildIterator())
+        tags.add(child->getTagName());
+    return listed(tags);
+}
+} // namespace
+
 juce::File bundle()
 {
     return juce::File(KBC_VST3_BUNDLE);
@@ -25,7 +57,10 @@
 {
     EXPECT_TRUE(bundle().isDirectory()) << bundle().getFullPathName();
     format.findAllTypesForFile(descriptions, bundle().getFullPathName());
-    EXPECT_EQ(descriptions.size(), 1);
+    juce::StringArray names;
+    for (const auto* found : descriptions)
+        names.add(found->name + " " + found->version);
+    EXPECT_EQ(descriptions.size(), 1) << "plug-ins found: " << listed(names);
 }
 
 const juce::PluginDescription* Vst3Host::description() const
@@ -61,8 +96,15 @@
     for (auto* parameter : ownParameters(instance))
         if (parameter->getName(128) == name)
             return parameter;
-    // The failure does not stop the test, so callers get null and must check it.
-    ADD_FAILURE() << "no parameter " << name;
+    // Neither failure below stops the test, so callers get null and must check it.
+    for (auto* parameter : instance.getParameters())
+        if (parameter->getName(128) == name)
+        {
+            ADD_FAILURE() << "no parameter " << name
+                          << " among the plug-in's own; the instance has one, but ownParameters leaves it out";
+            return nullptr;
+        }
+    ADD_FAILURE() << "no parameter " << name << "; the plug-in's own: " << parameterNames(ownParameters(instance));
     return nullptr;
 }
 
@@ -71,7 +113,7 @@
     for (auto* parameter : instance.getParameters())
         if (parameter->getName(128) == "Program")
             return parameter;
-    ADD_FAILURE() << "no Program parameter";
+    ADD_FAILURE() << "no Program parameter; the instance's parameters: " << parameterNames(instance.getParameters());
     return nullptr;
 }
 
@@ -97,24 +139,45 @@
     juce::MemoryBlock wrapped;
     instance.getStateInformation(wrapped);
     const auto host = juce::AudioProcessor::getXmlFromBinary(wrapped.getData(), static_cast<int>(wrapped.getSize()));
-    const auto* component = host != nullptr ? host->getChildByName("IComponent") : nullptr;
+    if (host == nullptr)
+    {
+        ADD_FAILURE() << "the host state holds no component state: its " << wrapped.getSize()
+                      << " bytes are not in JUCE's binary XML form";
+        return {};
+    }
+    const auto* component = host->getChildByName("IComponent");
     if (component == nullptr)
     {
-        ADD_FAILURE() << "the host state holds no component state";
+        ADD_FAILURE() << "the host state holds no component state: the children of " << host->getTagName().quoted()
+                      << " are: " << childTags(*host);
         return {};
     }
     juce::MemoryBlock chunk;
-    chunk.fromBase64Encoding(component->getAllSubText());
+    if (!chunk.fromBase64Encoding(component->getAllSubText()))
+    {
+        ADD_FAILURE() << "the component state is no plug-in state: its text is not in JUCE's base64 form";
+        return {};
+    }
 
     // The plug-in's text comes first; the framework appends its own private data after it.
     const auto text = chunk.toString();
     // Adding 12, the length of "</VrelState>", keeps the closing tag. When the tag is absent, the
-    // whole text is parsed and the tag-name check below fails.
+    // whole text is parsed and one of the two checks below fails.
     const auto end = text.indexOf("</VrelState>");
-    const auto xml = juce::parseXML(text.substring(0, end < 0 ? text.length() : end + 12));
-    if (xml == nullptr || !xml->hasTagName("VrelState"))
+    // The document object, unlike juce::parseXML, keeps the parser's error for the message.
+    juce::XmlDocument document(text.substring(0, end < 0 ? text.length() : end + 12));
+    const auto xml = document.getDocumentElement();
+    if (xml == nullptr)
     {
-        ADD_FAILURE() << "the component state is no plug-in state";
+        ADD_FAILURE() << "the component state is no plug-in state: its " << chunk.getSize() << " bytes, "
+                      << (end < 0 ? "without" : "with") << " a closing </VrelState>, do not parse as XML ("
+                      << document.getLastParseError() << "); they start with " << text.substring(0, 60).quoted();
+        return {};
+    }
+    if (!xml->hasTagName("VrelState"))
+    {
+        ADD_FAILURE() << "the component state is no plug-in state: its root element is "
+                      << xml->getTagName().quoted();
         return {};
     }
     SavedState saved;
